`kolvane stats` can fail a build through `--fail-under` alone, which judges one percentage. Identical texts count as not translated there, so a team cannot insist that no key is missing while tolerating a few texts like `OK`. Extra keys do not affect the percentage, so stale ones pass unnoticed. Please add `--max-missing`, `--max-identical` and `--max-extra`, each taking a COUNT and giving exit status 1, with a message naming the file, where a file exceeds it. They need `--reference` and accept whole numbers from 0. The help should mention them, and `--fail-under` should behave as before.

Today the only coverage gate is `--fail-under`. `CheckCoverage` returns at once unless `request.failUnder` is set and `IsBelow` holds for the file's coverage. Otherwise it says how much is translated and notes `ExitStatus::kFindings`. The other numbers in `Coverage`, namely `missing`, `identical` and `extra`, are counted for each file as soon as there is a reference, but they have no way of their own to influence the exit status.

That matters because the percentage mixes two different situations. The help text of `--fail-under` says that identical texts count as not translated. A missing key is a hole that a user will run into, while an identical text is often right, as with `OK` or a product term. A script that wants no holes has to ask for 100 percent, and then it also refuses every legitimate identical text. If it lowers the percentage to tolerate those, it tolerates the same number of missing keys as well.

Take a reference of 1000 keys and a `de.txt` with 997 translated, 3 identical and 0 missing. Under `--fail-under 100` the present code says "de.txt: 99.7 % is translated, less than 100 %" and notes a finding, although no key is missing. A `fr.txt` with 996 translated and 4 missing passes `--fail-under 99` silently. With `--max-missing 0`, `de.txt` passes, because 0 is not more than 0, and `fr.txt` gives "fr.txt: missing keys: 4, more than 0" and status 1.

Extra keys are a separate gap. The percentage is taken over the keys of the reference, and extra keys are by definition not among them. A file can therefore be 100 percent translated and still carry 40 keys that the reference dropped long ago. No value of `--fail-under` can catch that, whereas `--max-extra 0` reports those 40 keys.

I considered an option that changes how `--fail-under` treats identical texts. It would make the percentage mean two things depending on another flag, the percentage that the message quotes would have to follow suit, and extra keys would still be out of reach. Plain flags that forbid any missing or extra key would be smaller, but a project with an existing backlog could not adopt them until it reached zero. A count covers both needs: 0 is the strict form, and a higher number holds the present level and can be lowered over time.

`CommandLine` offers `AddValue` for strings and for `std::optional<double>`, but not for integers. I take the double overload, as `--fail-under` does, rather than parse strings in this command. The price is that 2.5, a negative number, an infinity or a NaN may arrive, depending on what the parser lets through. `CheckLimit` therefore accepts a value only if it is at least 0 and `std::fmod` by 1 leaves 0. The remainder of an infinity is a NaN, and a NaN compares equal to nothing, so the negated condition refuses both, in the manner of the negated range that already guards `--fail-under`.

`CheckLimit` also refuses a limit without a reference, with the same wording that `--fail-under` uses, since without one there is no coverage to judge. The three calls have to stand before `if (!request.failUnder) return;`, because that early return would otherwise skip them whenever `--fail-under` is absent, which is the ordinary way to use the new options. Command lines that name none of them pass straight through, as `CheckLimit` returns first when its limit is unset.

The early return in `CheckCoverage` has a similar problem: it would end the function before any count is looked at. I turn it into a block around the percentage message, whose text stays the same, and let the three count checks follow unconditionally. The function now returns first where the file has no coverage, and so it can bind `coverage` once and hand plain counts on. The comment in `Count` explains the dereference in terms of `--fail-under` alone, so it has to be reworded.

`CheckCount` does the same work for all three: it is silent if no limit is set or the count is at most the limit, and otherwise it says the count and notes `kFindings`. I convert the count to double for the comparison. That is exact up to 2^53, far more keys than a dictionary image can hold. The limit is printed with `{:.0f}`, since `CheckLimit` has established that it is whole. The message puts the number after "missing keys:", so that it reads correctly for one key as well as for many.

The options are independent, so a file that misses the percentage and exceeds a count gets one line for each. I prefer that to stopping at the first finding, because someone reading a build log wants to know everything that has to be mended. `Note` keeps the worst status, so several findings still end in status 1, and a file that could not be read still leads to `kNotDone`. The report itself gains nothing new; the messages go through `Say` to standard error.

The description at the top of the file and the closing sentence of the help both list the causes of status 1, so both would become incomplete. I extend them, and the options join the Comparison group beside `--fail-under`. The `--max-missing` help line says outright that identical texts do not count as missing, because that is the difference from the percentage that people will look for.

Tests should pin the boundary for each option: a count equal to the limit gives status 0, and one more gives status 1 with the message. They should check a file with identical texts under `--max-missing 0`, extra keys in a file that is fully translated, and two limits exceeded by one file. On the usage side, each option without `--reference` and a value such as 1.5 should be refused. A run with only `--fail-under` should keep its present message and status.

@@ -3,12 +3,13 @@
  * RunStats parses the options, and CheckRequest checks the files and option values. Counting then
  * loads the reference first, loads each FILE into its own table, gathers a FileStatistics for each
  * into one StatisticsReport, and hands that report to the chosen format at the end. The exit
- * status is the worst one noted: kFindings for a damaged file or a missed --fail-under, and
- * kNotDone for a file that could not be read.
+ * status is the worst one noted: kFindings for a damaged file, a missed --fail-under or an exceeded
+ * --max-missing, --max-identical or --max-extra, and kNotDone for a file that could not be read.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,7 +42,8 @@
             entries that a walk passes to find a key, on average
 
 FILE may be text, a binary image, or '-' for standard input. The reference itself is left out where
-it is among the FILEs. The exit status is 1 where a file is damaged or --fail-under is missed.)";
+it is among the FILEs. The exit status is 1 where a file is damaged, --fail-under is missed, or
+--max-missing, --max-identical or --max-extra is exceeded.)";
 
 using Format = void (*)(const StatisticsReport&);
 
@@ -51,6 +53,10 @@
   std::optional<std::string> reference;
   FileEncoding encoding = FileEncoding::kAuto;
   std::optional<double> failUnder;
+  // The most keys of each kind that a file may have. CheckLimit lets only whole numbers pass.
+  std::optional<double> maxMissing;
+  std::optional<double> maxIdentical;
+  std::optional<double> maxExtra;
   Format format = WriteTextReport;
 };
 
@@ -64,6 +70,21 @@
        .text = "Status 1 where less than PERCENT is translated; identical texts count as not",
        .value = "PERCENT"},
       request.failUnder);
+  commandLine.AddValue(
+      {.names = "--max-missing",
+       .text = "Status 1 where more than COUNT keys are missing; identical texts are not",
+       .value = "COUNT"},
+      request.maxMissing);
+  commandLine.AddValue(
+      {.names = "--max-identical",
+       .text = "Status 1 where more than COUNT keys have the reference's own text",
+       .value = "COUNT"},
+      request.maxIdentical);
+  commandLine.AddValue(
+      {.names = "--max-extra",
+       .text = "Status 1 where more than COUNT keys are extra",
+       .value = "COUNT"},
+      request.maxExtra);
   commandLine.BeginGroup("Output");
   commandLine.AddChoice<Format>(
       {.names = "--format", .text = "The form of the report, else text", .value = "FORMAT"},
@@ -76,6 +97,16 @@
   AddEncodingOption(commandLine, request.encoding);
 }
 
+// Checks the value of an option that limits a count of keys, where it is given.
+void CheckLimit(const char* option, const std::optional<double>& limit, bool hasReference) {
+  if (!limit) return;
+  if (!hasReference) throw UsageError(fmt::format("{} takes a --reference", option));
+  // The remainder of an infinity or a NaN is a NaN, which equals nothing, so both are refused.
+  if (!(*limit >= 0 && std::fmod(*limit, 1.0) == 0)) {
+    throw UsageError(fmt::format("{} takes a whole number from 0", option));
+  }
+}
+
 void CheckRequest(Request& request) {
   // The reference is checked together with the FILEs even when it is not among them. std::erase
   // then drops every copy of it from the FILEs, so it is not counted against itself.
@@ -86,6 +117,10 @@
   }
   CheckFiles(files);
   CheckFiles(request.files);
+  const bool hasReference = request.reference.has_value();
+  CheckLimit("--max-missing", request.maxMissing, hasReference);
+  CheckLimit("--max-identical", request.maxIdentical, hasReference);
+  CheckLimit("--max-extra", request.maxExtra, hasReference);
   if (!request.failUnder) return;
   if (!request.reference) throw UsageError("--fail-under takes a --reference");
   // Written as a negated range, so a NaN fails the test too and is refused.
@@ -130,17 +165,32 @@
       return Note(ExitStatus::kNotDone);
     }
     FileStatistics file = {name, StatisticsOf(table), std::nullopt};
-    // Coverage is set only with a reference. CheckCoverage dereferences it only under
-    // --fail-under, which CheckRequest allows only with --reference.
+    // Coverage is set only with a reference. Without one CheckCoverage has nothing to check, as
+    // CheckRequest allows the options that it applies only with --reference.
     if (report.reference) file.coverage = CoverageOf(table, reference);
     CheckCoverage(file);
     report.files.push_back(std::move(file));
   }
 
+  // Applies each option by itself, so one file may get several messages.
   void CheckCoverage(const FileStatistics& file) {
-    if (!request.failUnder || !IsBelow(*file.coverage, *request.failUnder)) return;
-    Say(fmt::format("{}: {:.1f} % is translated, less than {} %", Printable(file.name),
-                    TranslatedPercent(*file.coverage), *request.failUnder));
+    if (!file.coverage) return;
+    const Coverage& coverage = *file.coverage;
+    if (request.failUnder && IsBelow(coverage, *request.failUnder)) {
+      Say(fmt::format("{}: {:.1f} % is translated, less than {} %", Printable(file.name),
+                      TranslatedPercent(coverage), *request.failUnder));
+      Note(ExitStatus::kFindings);
+    }
+    CheckCount(file.name, "missing", coverage.missing, request.maxMissing);
+    CheckCount(file.name, "identical", coverage.identical, request.maxIdentical);
+    CheckCount(file.name, "extra", coverage.extra, request.maxExtra);
+  }
+
+  // `kind` is the word for the counted keys, as the help explains it.
+  void CheckCount(const std::string& name, const char* kind, uint64_t count,
+                  const std::optional<double>& most) {
+    if (!most || static_cast<double>(count) <= *most) return;
+    Say(fmt::format("{}: {} keys: {}, more than {:.0f}", Printable(name), kind, count, *most));
     Note(ExitStatus::kFindings);
   }
 
